The dictionary benchmark times lookups over a mix of words, about five in six of which have meanings, and reports one average. The cost of looking up a word the dictionary does not hold is hidden in that figure, so a slower index search cannot be told from slower reading of meanings. Please report the time per lookup for the sampled words that are missing, next to the existing results, which should stay as they are.

The header comment describes the run as 1,000 words, about five in six with meanings, each costing a binary search of the index and one block read. `BM_OfflineLookupOfAThousandWords` reports that mix, with a `found` counter beside it. A word that is absent has no block to read, so the comment is slightly wrong for about one word in six, and the two kinds of cost end up in one number.

Suppose, purely as an illustration, that a search takes 12 microseconds and a block read takes 8. With 833 of 1,000 words found, the mixed average is 12 + 0.833 × 8, about 18.7 microseconds. If the search grew to 14 and the read shrank to about 5.6, the average would still be about 18.7, and the present output would show no change. A benchmark over the 167 absent words would go from 12 to 14 and reveal it.

I could give the existing benchmark an argument that selects the kind of word, but that would alter its reported name and break comparison with earlier results. A separate `BM_OfflineLookupOfMissingWords` leaves it alone. I also prefer picking the absent words out of the same sample to inventing nonsense strings. Invented strings might cluster in one part of the index, while the sample is spread over the word list and consists of words a player could really meet. The selection happens before the timed loop, so its cost is not in the result. It does touch the file first, so the figure describes lookups with the file probably already in the system's cache, not a cold disk.

Not every failed lookup belongs in the group. `OfflineDictionary::IndexKey` returns an empty key for a word that cannot be in the index, such as "don't" with its apostrophe, and `Find` probably refuses such a word without searching. Counting it would make the search look cheaper than it is, so I leave it out. A broken file also gives `found` as false, but with `error` filled in; treating that as an absent word would time the failure path, so the benchmark is skipped with that error instead. If the file cannot be opened, it is skipped in the same way. If no word qualifies, there is nothing to divide the time by, and the benchmark is skipped with a message saying so.

`per_lookup` uses the same inverted, iteration-invariant rate as the mixed benchmark, so both figures read as seconds per lookup and can be compared directly. Its numerator has to be the size of the selected group, not 1,000, and a `missing` counter shows that size. The header comment needs to mention the second timing and to limit the block read to words that are there. A benchmark needs no separate test, but a run against the packaged file should show `missing` above zero and no greater than 1,000 minus `found`.

@@ -1,7 +1,9 @@
 // Looking words up in the packaged offline dictionary (data/dictionary/english.dict): 1,000 English
 // words spread over the extra-word list (about five in six have meanings), each a binary search of the
-// index by seeking and one block read. Prints the time per lookup, the resident memory before opening,
-// after opening and after the lookups (the reader keeps no part of the file), and the file's size.
+// index by seeking and, for a word that is there, one block read. Those of the words that the index
+// does not hold are timed again on their own: the search without the read. Prints the time per lookup,
+// the resident memory before opening, after opening and after the lookups (the reader keeps no part of
+// the file), and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,44 @@
 }
 BENCHMARK(BM_OfflineLookupOfAThousandWords)->Unit(benchmark::kMillisecond);
 
+// Only the words of the sample that have no meanings. Words that cannot be in the index at all are left
+// out: they need no search and would make it look cheaper than it is.
+void BM_OfflineLookupOfMissingWords(benchmark::State& state) {
+    std::string error;
+    auto dictionary = OfflineDictionary::Open(DictionaryPath(), &error);
+    if (!dictionary) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::string> missing;
+    for (const auto& word : ThousandWords()) {
+        if (OfflineDictionary::IndexKey(word).empty())
+            continue;
+        const auto lookup = dictionary->Find(word);
+        if (!lookup.error.empty()) {
+            state.SkipWithError(lookup.error.c_str());
+            return;
+        }
+        if (!lookup.found)
+            missing.push_back(word);
+    }
+    if (missing.empty()) {
+        state.SkipWithError("no sampled word is missing from the dictionary");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& word : missing)
+            found += dictionary->Find(word).found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(missing.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["missing"] = static_cast<double>(missing.size());
+}
+BENCHMARK(BM_OfflineLookupOfMissingWords)->Unit(benchmark::kMillisecond);
+
 void BM_OpenTheOfflineDictionary(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
